Let users copy a message box to the clipboard. Outside Windows, pressing the standard copy keys (Ctrl+C) in one of our message boxes does nothing, so anyone who wants to pass on an error has to retype it, file names included. While a button of the box has the focus, those keys should put the whole box on the clipboard as plain text: caption, message and the button names as shown, in the layout Windows message boxes use. The box must stay open, and its buttons, their labels, the default button and the answers must remain as they are.

RealBox builds a plain QMessageBox from the fields of a TMessage, gives its buttons Slovene names, sets the default and escape buttons, and runs it. Nothing there deals with the clipboard, so a box can only be copied if QMessageBox does it by itself. As far as I know, Qt copies a message box as a whole only in its Windows build. On Linux the key press is simply ignored.

That matters because every box of both programs goes through ShowMessage, and many of them report failures of files or of the settings store. Those are the texts a user wants to paste into a mail or a search field. They can contain a path or a second line with a reason, which is tedious and error-prone to retype. Handling the key where the real box is built serves every caller without changing any of them.

The key has to be caught in the box. The button that has the focus ignores Ctrl+C, so the event travels up to the message box and reaches its keyPressEvent. I therefore derive a small class, TCopyableBox, from QMessageBox and override that one function. If the event matches QKeySequence::Copy, the box puts its text on the clipboard, accepts the event and returns. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the arrow keys behave as they do now.

An event filter or a QShortcut would also work, but each needs a further object to own and connect, for a single key. The override is shorter, and it keeps the text next to the box it belongs to. I leave Q_OBJECT out, because the class adds no signals or slots. Its meta-object then still reports QMessageBox, which helps any code or style sheet that looks boxes up by class. The object name "messageBox" stays too.

I match QKeySequence::Copy rather than the literal Ctrl+C. Qt knows which combinations mean copy on each platform, and on Linux these usually include Ctrl+Insert. Naming the key codes myself would lose those for no gain.

For the layout I follow the Windows message box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names separated by three spaces, and a final rule. People who read such reports recognise it, and it keeps the caption apart from the message. Copying only message.text would be simpler, but it would drop the caption and the choices offered, and a question is hard to understand without them.

The button line needs the names of the offered buttons in a fixed order. Today that knowledge is split. BoxButtons says which buttons each TMsgButtons value has, and the names table inside RealBox pairs all four standard buttons with their texts and skips those the box lacks. A third list for the copied text could drift away from the other two. So AnswersOf returns the answers of a TMsgButtons value in order, and ButtonName returns the text for one answer.

BoxButtons then becomes a loop that combines BoxButton(answer) over AnswersOf(buttons), and RealBox names its buttons with a loop over the same list. The results do not change. For kYesNoCancel, the present switch returns Yes, No and Cancel combined, and the loop combines the same three flags. A value outside the enumeration still falls through to OK, because AnswersOf ends with a list holding only kOk. The test that box.button returned a button stays, so a missing one is still skipped.

Take a Yes/No box with the caption "Info" and the text "Datoteka že obstaja.". Under the present lines on Linux, Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard receives seven lines: the rule, "Info", the rule, "Datoteka že obstaja.", the rule, "Da   Ne" and the rule, each ending in a newline. With kYesNoCancel the sixth line is "Da   Ne   Prekliči", and with kOk it is just "V redu".

The order in that line is the one in AnswersOf, not the order on the screen. Qt arranges dialog buttons by the conventions of the desktop, so a box with OK and Cancel may show Cancel on the left. I prefer a fixed order, because two users who copy the same message then get the same text.

A message with line breaks is copied with them, since message.text goes into the result unchanged. An empty caption leaves an empty line between the first two rules, which is harmless. If a caller ever passed rich text, the markup would be copied as written; the shared texts I know of are plain, so I add no conversion. Holding the keys down only sets the same clipboard text again.

The message label is a special case. Some styles let the user select its text with the mouse, and the label then takes the focus and probably handles the copy keys itself. That is useful when only a file name is wanted, so I do not interfere with it. The new behaviour covers the normal situation, in which a button has the focus, as it does when the box opens.

Copying does not finish the box. The override neither calls done nor clicks a button, so box.exec() keeps running and the switch after it sees the same results as today. The clipboard is used on the UI thread, because the box receives its key events there. That should hold for a worker's question too, since ShowMessage has the UI thread show it. The text is built once in the constructor, so the box keeps no reference to the TMessage.

A hook replaces the real box, so tests that use TMessageScript never reach this code and are unaffected. A test for the feature has to show a real box, which it can do by starting ShowMessage with no hook and using a timer to find the active modal widget. It should send Ctrl+C to the focused button, check the clipboard against the seven lines above, check that the box is still visible, and then press a button and check the answer. A second case with kYesNoCancel should check the three labels and the button line together.

@@ -1,8 +1,12 @@
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <future>
@@ -42,6 +46,22 @@
                                                                             : TMsgAnswer::kYes;
 }
 
+// The answers a box offers, in reading order. Its buttons and its copied text
+// are both made from this list, so that they cannot disagree.
+std::vector<TMsgAnswer> AnswersOf(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::kOk:
+            return {TMsgAnswer::kOk};
+        case TMsgButtons::kOkCancel:
+            return {TMsgAnswer::kOk, TMsgAnswer::kCancel};
+        case TMsgButtons::kYesNo:
+            return {TMsgAnswer::kYes, TMsgAnswer::kNo};
+        case TMsgButtons::kYesNoCancel:
+            return {TMsgAnswer::kYes, TMsgAnswer::kNo, TMsgAnswer::kCancel};
+    }
+    return {TMsgAnswer::kOk};
+}
+
 // The answer of a box closed without pressing a button.
 TMsgAnswer EscapeAnswer(TMsgButtons buttons) {
     switch (buttons) {
@@ -52,6 +72,21 @@
         default:
             return TMsgAnswer::kCancel;
     }
+}
+
+// The text on the button that gives `answer`.
+QString ButtonName(TMsgAnswer answer) {
+    switch (answer) {
+        case TMsgAnswer::kOk:
+            return texts::kOk;
+        case TMsgAnswer::kCancel:
+            return texts::kCancel;
+        case TMsgAnswer::kYes:
+            return texts::kYes;
+        case TMsgAnswer::kNo:
+            return texts::kNo;
+    }
+    return texts::kOk;
 }
 
 QMessageBox::Icon BoxIcon(TMsgIcon icon) {
@@ -70,6 +105,22 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text, laid out as Windows copies its message boxes:
+// the caption, the text and the button names, with a rule around each.
+QString CopiedText(const TMessage& message) {
+    QStringList names;
+    for (const TMsgAnswer answer : AnswersOf(message.buttons)) names.push_back(ButtonName(answer));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule,
+                               message.caption,
+                               rule,
+                               message.text,
+                               rule,
+                               names.join(QStringLiteral("   ")),
+                               rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::StandardButton BoxButton(TMsgAnswer answer) {
     switch (answer) {
         case TMsgAnswer::kOk:
@@ -85,31 +136,44 @@
 }
 
 QMessageBox::StandardButtons BoxButtons(TMsgButtons buttons) {
-    switch (buttons) {
-        case TMsgButtons::kOk:
-            return QMessageBox::Ok;
-        case TMsgButtons::kOkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case TMsgButtons::kYesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case TMsgButtons::kYesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
-}
+    QMessageBox::StandardButtons result = QMessageBox::NoButton;
+    for (const TMsgAnswer answer : AnswersOf(buttons)) result |= BoxButton(answer);
+    return result;
+}
+
+// A message box that the copy keys put on the clipboard as a whole. Qt's own
+// box does that on Windows only. It has no Q_OBJECT, so that it is still
+// a QMessageBox to whoever asks for its class name.
+class TCopyableBox : public QMessageBox {
+  public:
+    TCopyableBox(QWidget* parent, const TMessage& message)
+        : QMessageBox(BoxIcon(message.icon), message.caption, message.text,
+                      BoxButtons(message.buttons), parent),
+          copiedText_(CopiedText(message)) {}
+
+  protected:
+    // Copying leaves the box open; every other key is Qt's to handle.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText_);
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString copiedText_;
+};
 
 TMsgAnswer RealBox(QWidget* parent, const TMessage& message) {
-    QMessageBox box(BoxIcon(message.icon), message.caption, message.text,
-                    BoxButtons(message.buttons), parent);
+    TCopyableBox box(parent, message);
     box.setObjectName("messageBox");
     // The buttons speak the program's language whatever the desktop's is.
-    const std::pair<QMessageBox::StandardButton, const QString*> names[] = {
-        {QMessageBox::Ok, &texts::kOk},
-        {QMessageBox::Cancel, &texts::kCancel},
-        {QMessageBox::Yes, &texts::kYes},
-        {QMessageBox::No, &texts::kNo}};
-    for (const auto& [button, name] : names)
-        if (QAbstractButton* shown = box.button(button)) shown->setText(*name);
+    for (const TMsgAnswer answer : AnswersOf(message.buttons)) {
+        QAbstractButton* shown = box.button(BoxButton(answer));
+        if (shown) shown->setText(ButtonName(answer));
+    }
     box.setDefaultButton(BoxButton(message.defaultAnswer));
     box.setEscapeButton(box.button(BoxButton(EscapeAnswer(message.buttons))));
     switch (box.exec()) {
